The predicate tests check the rules built on what an object is, but they never ask the classifying questions themselves. Whether a vehicle is a machine or a living mount, which kind a building has, whether a creature belongs to a given class and when a person counts as important can all go wrong without a direct failure. Add cases for these questions, covering the threshold for importance, the mount chassis before and after it is set, the building types the fixture names, and a crate asked about its building kind. Existing checks must stay as they are.

The present cases mostly reach classification through a larger rule. In the repair test, changing `vehicle_type` from 1 to 3 on a vehicle with health 500 flips `vehicle_needs_repair` and turns on `can_be_healed`. Both answers depend on health as well as on what the object is, so a failure there does not tell which half broke. `is_living` and `is_machine_vehicle` ask the plain question, and the repair test never calls them.

The other three places have the same shape. The side test sets `chassis` to 31 and expects `is_enemy(mount, beast)` to be false, but it never asks the mount before that assignment. The lookup test ends with `object_category` for a person, a vehicle and a building, and says nothing about which kind a building has. The role test ends its class checks with `human_class_type`, without touching the predicates that stand for one creature class each.

I put the new checks into the tests that already hold suitable objects rather than opening a separate test. The vehicle in the repair test already changes from machine to mount with nothing else altered, which is exactly the contrast I want. Before the change `is_machine_vehicle(v)` is true, `is_living(v)` is false and `object_category(v)` is 2. After it the answers are false, true and 1. Under the present lines, an `object_category` that kept answering 2 for a mount passes unnoticed, because the vehicle asked at the end of the lookup test is an ordinary one. The engineer and the building in that test add two fixed points: a person is living without being a machine, and a building is neither.

For the mount, I ask `is_chassis31` and `is_enemy` before and after `chassis` becomes 31. The beast fires at side 1 and the mount belongs to side 1, so before the assignment it should be an enemy like it is for anyone else on that side. The existing refusal alone also passes if the exception covers every vehicle with control type 4. With the earlier check in place, such a rule fails at once, and the comment saying that chassis 31 causes the exception is backed by a check.

For buildings, a table suits the question better than single lines, since it is the same for every type. Each row gives the type, its kind and whether it is a depot or a teleport. The kind is asked once by type number and once by object, so the two forms cannot drift apart. The list form, `is_building_of_kind`, is asked with 0 and 34, which should accept the two depots and the teleport and refuse the rest. Kinds 1 and 35 also count as depot-like by the declared rule, but the fixture has no types of those kinds, so the table makes no claim about them.

The crate is the edge case worth pinning down. Kind 0 is a real kind, the depot's, so a `building_kind_of` that answered 0 for something that is no building would make a crate look like a depot. The expected answer is -1, and `is_depot_like` and `is_teleport` must both refuse the crate. The editor flag is already false at that point, so these checks do not interfere with the assertion checked earlier.

For people, I create one creature each of classes 13, 14, 18, 21 and 12 and ask all four single-class predicates about each. Class 13 must pass `is_class13` and fail the other three, while class 12 must fail all four. `is_person_of_class` gets a list that contains the class and one that holds its neighbour instead, which catches a comparison that is off by one. Importance is checked at 99 and 100, because the limit itself counts as important and a strict comparison would otherwise slip through.

I leave the behemoth question out, since which field marks one still has to be checked. No production code needs to change, and the new objects stand on hexes that their tests do not otherwise use.

@@ -225,9 +225,13 @@
   // stays no enemy.
   EXPECT_FALSE(is_enemy(enemy, beast));
   TQMVehicle* mount = Vehicle(4, 0, 1, 16, 2);
+  // On its first chassis the mount is answered like anyone else of side 1.
+  EXPECT_FALSE(is_chassis31(mount));
+  EXPECT_TRUE(is_enemy(mount, beast));
   // Chassis 31 is what brings the mount under the exception: its side is fired at, yet is_enemy
   // answers false.
   mount->chassis = 31;
+  EXPECT_TRUE(is_chassis31(mount));
   EXPECT_FALSE(is_enemy(mount, beast));
   // This form receives only a side number and no asking unit, so the exception for mounts cannot
   // apply and the creature is an enemy.
@@ -327,10 +331,21 @@
   v->health = 500;
   EXPECT_TRUE(vehicle_needs_repair(v));
   EXPECT_TRUE(is_badly_damaged_machine(v));
+  EXPECT_TRUE(is_machine_vehicle(v));
+  EXPECT_FALSE(is_living(v));
+  EXPECT_EQ(object_category(v), 2);
   v->vehicle_type = 3;  // a living mount is healed, not repaired
   EXPECT_FALSE(vehicle_needs_repair(v));
   EXPECT_TRUE(can_be_healed(v));
   EXPECT_TRUE(is_badly_hurt_living(v));
+  EXPECT_FALSE(is_machine_vehicle(v));
+  EXPECT_TRUE(is_living(v));
+  EXPECT_EQ(object_category(v), 1);  // a mount shares the category of people
+  // A person is living and no machine; a building is neither.
+  EXPECT_TRUE(is_living(engineer));
+  EXPECT_FALSE(is_machine_vehicle(engineer));
+  EXPECT_FALSE(is_living(b));
+  EXPECT_FALSE(is_machine_vehicle(b));
 }
 
 TEST_F(Predicates, CargoOfPeopleAndVehicles) {
@@ -621,6 +636,27 @@
   EXPECT_EQ(object_category(Person(1, 1, 4, 4)), 1);
   EXPECT_EQ(object_category(Vehicle(1, 0, 1, 6, 6)), 2);
   EXPECT_EQ(object_category(Building(kDepot, 1, 9, 9)), 3);
+  // One building of each type the fixture names. The kind is asked by type and by object, and both
+  // must agree with the row.
+  const struct {
+    int32_t type, kind;
+    bool depot_like, teleport;
+  } cases[] = {{kDepot, 0, true, false},     {kDepot2, 0, true, false},    {kFactory, 3, false, false},
+               {kLab, 6, false, false},      {kBarracks, 4, false, false}, {kArmoury, 5, false, false},
+               {kTower, 36, false, false},   {kKind37, 37, false, false},  {kKind38, 38, false, false},
+               {kTeleport, 34, false, true}, {kTurret, 33, false, false},  {kWarehouse, 30, false, false}};
+  int32_t x = 1;
+  for (const auto& c : cases) {
+    TQMBuilding* b = Building(c.type, 1, x++, 1);
+    EXPECT_EQ(building_kind(c.type), c.kind) << c.type;
+    EXPECT_EQ(building_kind_of(b), c.kind) << c.type;
+    EXPECT_EQ(is_building_of_kind(b, {0, 34}), c.depot_like || c.teleport) << c.type;
+    EXPECT_EQ(is_depot_like(b), c.depot_like) << c.type;
+    EXPECT_EQ(is_teleport(b), c.teleport) << c.type;
+  }
+  EXPECT_EQ(building_kind_of(crate), -1);  // not 0, which is the depot's kind
+  EXPECT_FALSE(is_depot_like(crate));
+  EXPECT_FALSE(is_teleport(crate));
 }
 
 TEST_F(Predicates, TheNearestDepotWinsAndTheEarlierOnATie) {
@@ -746,6 +782,23 @@
   // A vehicle has no human class, so the class type is 0 and not an error.
   EXPECT_EQ(human_class_type(Vehicle(1, 0, 1, 12, 12)), 0);
   EXPECT_EQ(human_class_type(Person(12, 0, 14, 12)), 6);
+  // Each of these predicates stands for a single class and must refuse the others; class 12
+  // belongs to none of them.
+  for (const int32_t cls : {13, 14, 18, 21, 12}) {
+    TQMHuman* p = Person(cls, 0, x++, 2, 0);
+    EXPECT_EQ(is_class13(p), cls == 13) << cls;
+    EXPECT_EQ(is_class14(p), cls == 14) << cls;
+    EXPECT_EQ(is_class18(p), cls == 18) << cls;
+    EXPECT_EQ(is_class21(p), cls == 21) << cls;
+    EXPECT_TRUE(is_person_of_class(p, {1, cls})) << cls;
+    EXPECT_FALSE(is_person_of_class(p, {1, cls + 1})) << cls;
+  }
+  // Importance starts to count at 100 itself.
+  TQMHuman* hero = Person(1, 1, 17, 5);
+  hero->importance = 99;
+  EXPECT_FALSE(is_important(hero));
+  hero->importance = 100;
+  EXPECT_TRUE(is_important(hero));
   // A sapper plants a charge only while it holds none or the order asks for none.
   TQMHuman* sapper = Person(1, 1, 15, 5, 2);
   sapper->charge = 5;
